The gpsbabel NMEA round trip covers only a log in which GGA sentences follow the RMC ones. A receiver may write no GGA at all, so the test should also check that such a log still yields every fix, with the same positions and times and an altitude of 0.

The present loop reads one shape of log. Its comment says that gpsbabel writes GGA after RMC, so a fix carries the altitude of the point before it, and the last check encodes that rule. Only the first fix shows what happens when no GGA has come yet, because it expects 0. A reader that came to depend on GGA for later fixes would still pass.

I derive the second log from the text that gpsbabel has already written, copying each line except those that contain $GPGGA. Asking gpsbabel itself for output without GGA is the alternative, but that ties the test to how the installed version treats its options. The kept lines are unchanged, so their checksums stay valid. I also assert that the filtered text is shorter than the original. Otherwise, a log without any $GPGGA line would make the new case repeat the first load, with only the altitude checks to show it.

The filtered log goes through a new set of formats. Format instances keep state for one load at a time, and the program's loader makes fresh ones for each load, so the test does the same. The first load already compares its fixes with the source points. The second therefore compares latitude, longitude and time with the first load, which states directly that dropping GGA changes none of them. The only extra requirement is the sstream header for reading the text line by line.

Altitude is where the two loads differ. For i = 1, the present check expects points[0].Ele, because the GGA of point 0 precedes the RMC of point 1. Without GGA, the new check expects 0 at i = 1. For i = 0, both loads give 0. The test should also pin down the item count, the GPS kind and a FixStatus of 0, so that a lost or void fix fails at its index.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 using namespace korvant;
 using namespace korvant::test;
@@ -89,4 +90,24 @@
         // gpsbabel writes GGA after RMC, so each fix carries the altitude of the point before it.
         EXPECT_NEAR(fix.Alt, i == 0 ? 0 : points[i - 1].Ele, 1e-6) << i;
     }
+
+    // The same log without its GGA sentences: every fix is still there, with no altitude to carry.
+    std::istringstream lines(nmea);
+    std::string withoutGga;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("$GPGGA") == std::string::npos) withoutGga += line + "\n";
+    ASSERT_LT(withoutGga.size(), nmea.size()) << nmea.substr(0, 500);
+
+    auto freshFormats = CreateGpsInfoFormats();
+    const auto flat = LoadText(freshFormats, withoutGga);
+    ASSERT_EQ(flat.Items.size(), track.Items.size());
+    for (size_t i = 0; i < flat.Items.size(); ++i) {
+        const auto& fix = flat.Items[i];
+        ASSERT_EQ(fix.Kind, TrackItemGps) << i;
+        EXPECT_EQ(fix.FixStatus, 0) << i;
+        EXPECT_DOUBLE_EQ(fix.Lat, track.Items[i].Lat) << i;
+        EXPECT_DOUBLE_EQ(fix.Lon, track.Items[i].Lon) << i;
+        EXPECT_DOUBLE_EQ(fix.Time, track.Items[i].Time) << i;
+        EXPECT_NEAR(fix.Alt, 0, 1e-6) << i;
+    }
 }
